In a particle description, fields that belong together still need a line each. A start colour takes four lines and the tick matrix takes six, so descriptions are long and it is easy to forget one part, such as the alpha. Let one line set such a set of fields: `tick`, `startV`, `spreadV`, `jitterV`, `life`, `sizeStart`, `emitterHalfSize`, `startColor` and `endColor`. The two colours should also accept RRGGBB or AARRGGBB. Existing descriptions must keep working. Setting a field both by its own key and by a combined key must be refused, with the earlier line named.

The parser gives each float field of the particle header its own key through `kFloatFields`, a table of pairs of a name and a member pointer. For each line except the `segment`, `wall` and `velocity` records, `RunParticleCommand` searches that table and, on a match, parses the whole value as a single number. A line therefore sets at most one float field, and any key outside the tables, other than the record keys `segment`, `wall` and `velocity`, ends in the error `unknown key`.

That is awkward for fields that only make sense together. A colour is four floats, a velocity is two, a lifetime range is two, and the tick matrix is six. The engine's header defaults every colour channel, alpha included, to 0, so a description that sets `startR`, `startG` and `startB` but forgets `startA` gives particles that start with zero alpha. Nothing in the command can notice, because an unnamed field correctly keeps its default.

I want combined keys that always fill their whole set. `startColor = 255 128 0 255` either sets four fields or fails, so the alpha cannot be forgotten. The colour keys also take a single hexadecimal word, because that is how colours are usually written, and the description helpers already provide `ParseColour` for AARRGGBB and RRGGBB.

The data structure follows the file's habit of tables. A `FieldGroup` row holds the key, a layout text for the error message, the names of the fields in word order, and a flag for the hexadecimal form. The fields are given by their keys in `kFloatFields` rather than by member pointers, because those names are also needed to detect a field that is set twice. `FloatField` turns a name into its member, and a line with a plain key goes through the same function, so there is one lookup for both kinds of line.

The cost of naming fields by string is that a misspelt name in a group row is not caught by the compiler: `FloatField` would return null and the store would go through a null member pointer. Repeating name and pointer together in each group row would give the compiler more to check, but it would copy a good part of `kFloatFields`. I prefer the short rows with a comment that states the rule, and a test that uses every group would expose a bad name at once.

I also considered handling groups with `Records`, which already splits a line into a fixed count of floats. It does not fit, since it collects repeatable lines into a list with a limit, whereas a group may appear once and writes into the parameters. The part worth sharing is `Floats`, which fails on too few words as well as too many. A group passes it the size of its field list, so the expected word count cannot drift from the number of fields.

Word order needs care for `sizeStart`. The engine's header stores the largest start size before the smallest, but `life` reads naturally as minimum then maximum, and two range keys with opposite orders would invite mistakes. The group therefore lists `sizeStartMin` first, and the name lookup puts each number in the right member whatever the header order is.

The hexadecimal form is chosen by word count: exactly one word on a colour key goes to `ParseColour`, and anything else goes to `Floats` with four numbers expected. The two forms cannot be confused, because a single word was never a valid four-number value. The parser's result is presumably packed as 0xAARRGGBB, as its comment and the engine's colour words suggest, so red comes from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24. The results are stored as floats from 0 to 255, which is the range the particle system uses. The four-number form is not limited to that range, just as the single channel keys are not.

Repeated fields are the other real design question. The current test puts `line.key` into a set and refuses a second insertion. With groups, `startColor` and `startR` are different keys that reach the same member, so that test alone would let the later line silently win. I want this refused in both orders, for the same reason that a repeated key is refused today.

So `seen` becomes a map from a name to the line that claimed it, and a small function, `Claim`, does the insertion and writes the error. Every line except the `segment`, `wall` and `velocity` records claims its own key, and a group line then claims each of its fields too. When the same key comes twice, the message remains `"life" given a second time`, word for word. When a different key set the field, the message also gives the earlier line's number, because the author may never have typed the name `startR` before. The map stores pointers into `d.lines`, which is safe because the loop only reads that vector.

Two inputs show the effect. Today `startColor = FF8000` fails with `unknown key "startColor"`. Afterwards it sets `startR` to 255, `startG` to 128, `startB` to 0 and `startA` to 255, since six digits mean an opaque colour. Likewise `life = 1.5 3` is an unknown key now, and afterwards it sets `lifeMin` to 1.5 and `lifeMax` to 3. With `life = 1.5` the command still fails, but the error becomes `expected "<min> <max>"`.

For the conflict, take `lifeMin = 1` on line 2 and `life = 2 3` on line 4. The first line claims `lifeMin`. The second claims `life`, then fails on `lifeMin`, and the error on line 4 reads `"lifeMin" given a second time; line 2 sets it too`. In the opposite order, `life` claims both members first and the later `lifeMin` line fails at its own claim, naming the line of `life`. The claims come before the values are parsed, which matches the present order, where a repeated key is reported before a bad number.

Lines that use the old float keys take the same path as before: one claim, one lookup, one `ParseFloat` into the member, with `expected a number` on failure. Fields that no line sets still keep the value `ParticleFile` starts with. The bytes that are written have no new form either, because a group only fills members that already exist, so a description using groups should give the same file as its long form. The comments on the float table and on `Floats` have to change as well, since the lookup moves out of the command and `Floats` gains a second kind of caller.

Tests should build one description with every combined key and compare its bytes with those of the same settings written field by field; that also pins the minimum-first order of `sizeStart`. Further cases should cover both hexadecimal lengths with four different channel values, a wrong word count, a bad colour word, and a conflict in each order with its message. A plain repeated key should keep its existing error text.

@@ -1,6 +1,13 @@
 // particle: a particle file from a description.
 //   <field> = <number>      any header field by its name (see kFloatFields and
 //                           kIntFields); unnamed fields keep the engine's defaults
+//   tick = <m11> <m12> <m13> <m21> <m22> <m23>
+//   startV|spreadV|jitterV = <vx> <vy>
+//   life|sizeStart = <min> <max>
+//   emitterHalfSize = <width> <height>
+//   startColor|endColor = <r> <g> <b> <a> with channels in 0..255, or RRGGBB or AARRGGBB
+//                           these keys set several fields at once (see kFieldGroups); a
+//                           field set by one of them may not be set by another line
 //   emitterShape = rectangle|ellipse|ellipse_edge|segments|point or a number
 //   spreadShape = rectangle|ellipse|ellipse_edge|none or a number
 //   segment = <x0> <y0> <x1> <y1>
@@ -8,7 +15,7 @@
 //   velocity = <px> <py> <duration> <vx> <vy>
 // The three record counts come from the lists.
 #include <climits>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "tools/lib/tool_commands.h"
@@ -20,9 +27,9 @@
 
 using Params = ZQ::HGENS::tagParticleParams;
 
-// Maps each key to the member it sets, so one loop in RunParticleCommand covers the float fields
-// and a new one needs only a row here. A key must not stand in kIntFields as well: both tables are
-// searched for each line, and both members would be written.
+// Maps each key to the member it sets, so FloatField serves a field's own line and the groups alike
+// and a new field needs only a row here. A key must not stand in kIntFields or kFieldGroups as
+// well: all three tables are searched for each line, and every match would be written.
 const std::pair<std::string_view, float Params::*> kFloatFields[] = {
     {"tickM11", &Params::tickM11},
     {"tickM12", &Params::tickM12},
@@ -59,6 +66,14 @@
     {"emitterRotation", &Params::emitterRotation},
 };
 
+// The member that a key of kFloatFields sets; null for any other key.
+float Params::*FloatField(std::string_view key) {
+  for (const auto& [name, field] : kFloatFields) {
+    if (name == key) return field;
+  }
+  return nullptr;
+}
+
 // Describes a whole-number field whose value may also be given as a word. With no names, the field
 // takes numbers only.
 struct IntField {
@@ -77,11 +92,38 @@
     {"spreadShape", &Params::spreadShape, {"rectangle", "ellipse", "ellipse_edge", "none"}},
 };
 
+// Describes a key whose one line sets several float fields.
+struct FieldGroup {
+  std::string_view key;
+  const char* layout;                    // the form of the value, for the error text
+  std::vector<std::string_view> fields;  // word i sets field i
+  bool hexColour;                        // a single word RRGGBB or AARRGGBB will do as well
+};
+
+// Each name in a group must be a key of kFloatFields, as the fields are found through FloatField.
+// A group with hexColour must list its fields in the order red, green, blue, alpha.
+const FieldGroup kFieldGroups[] = {
+    {"tick",
+     "<m11> <m12> <m13> <m21> <m22> <m23>",
+     {"tickM11", "tickM12", "tickM13", "tickM21", "tickM22", "tickM23"},
+     false},
+    {"startV", "<vx> <vy>", {"startVx", "startVy"}, false},
+    {"spreadV", "<vx> <vy>", {"spreadVx", "spreadVy"}, false},
+    {"jitterV", "<vx> <vy>", {"jitterVx", "jitterVy"}, false},
+    {"life", "<min> <max>", {"lifeMin", "lifeMax"}, false},
+    // The smallest first, as for life, although the header stores the largest first.
+    {"sizeStart", "<min> <max>", {"sizeStartMin", "sizeStartMax"}, false},
+    {"emitterHalfSize", "<width> <height>", {"emitterHalfWidth", "emitterHalfHeight"}, false},
+    {"startColor", "<r> <g> <b> <a>", {"startR", "startG", "startB", "startA"}, true},
+    {"endColor", "<r> <g> <b> <a>", {"endR", "endG", "endB", "endA"}, true},
+};
+
 // Records applies this limit to each list on its own, not to the three together.
 constexpr size_t kMaxRecords = ZQ::HGENS::CVZParticleImpl::kMaxRecords;
 
 // Fails on too few words as well as too many, so after success out holds exactly count numbers and
-// the fill functions can index it without a check. After a bad word, out is left partly filled.
+// the fill functions can index it without a check and a group has a number for each of its fields.
+// After a bad word, out is left partly filled.
 bool Floats(const std::string& value, size_t count, std::vector<float>& out) {
   const std::vector<std::string> words = SplitWords(value);
   if (words.size() != count) return false;
@@ -90,6 +132,35 @@
     if (!ParseFloat(words[i], out[i])) return false;
   }
   return true;
+}
+
+// The numbers of a group's line, one for each of its fields and in their order.
+bool GroupValues(const FieldGroup& group, const std::string& value, std::vector<float>& out) {
+  const std::vector<std::string> words = SplitWords(value);
+  if (group.hexColour && words.size() == 1) {
+    uint32_t argb = 0;
+    if (!ParseColour(words[0], argb)) return false;
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF); };
+    // Alpha is the top byte of the colour but the last field of the group.
+    out = {channel(16), channel(8), channel(0), channel(24)};
+    return true;
+  }
+  return Floats(value, group.fields.size(), out);
+}
+
+// Notes in `seen` that the line gives `name`, its own key or a field of its group; false with
+// `error` when an earlier line has given it.
+bool Claim(const Description& d, const DescriptionLine& line, const std::string& name,
+           std::map<std::string, const DescriptionLine*>& seen, std::string& error) {
+  const auto [it, isNew] = seen.emplace(name, &line);
+  if (isNew) return true;
+  std::string message = "\"" + name + "\" given a second time";
+  // Under another key the earlier line is hard to find by the field's name, so it is pointed out.
+  if (it->second->key != line.key) {
+    message += "; line " + std::to_string(it->second->number) + " sets it too";
+  }
+  error = d.ErrorAt(line, message);
+  return false;
 }
 
 // The records of one list; false past the engine's 40 or for a bad line.
@@ -121,19 +192,15 @@
   Description d;
   if (!ReadDescription(input, d, error)) return false;
   ParticleFile file;
-  std::set<std::string> seen;
+  std::map<std::string, const DescriptionLine*> seen;  // keys and grouped fields, by first line
   for (const DescriptionLine& line : d.lines) {
     // These keys may repeat and are read by Records further down. They must be passed over before
     // the duplicate test, which would refuse a second wall, and before the search of the tables,
     // where they are unknown.
     if (line.key == "segment" || line.key == "wall" || line.key == "velocity") continue;
-    if (!seen.insert(line.key).second) {
-      error = d.ErrorAt(line, "\"" + line.key + "\" given a second time");
-      return false;
-    }
+    if (!Claim(d, line, line.key, seen, error)) return false;
     bool known = false;
-    for (const auto& [key, field] : kFloatFields) {
-      if (key != line.key) continue;
+    if (const auto field = FloatField(line.key)) {
       known = true;
       // The number goes straight into the parameters, so a field no line names keeps the value
       // ParticleFile starts with.
@@ -160,6 +227,24 @@
       // Both ways to a value stay within 32 bits, as ParseInt is given the int32_t limits, so the
       // cast loses nothing where long is wider.
       file.params.*f.field = static_cast<int32_t>(value);
+    }
+    for (const FieldGroup& group : kFieldGroups) {
+      if (group.key != line.key) continue;
+      known = true;
+      // The group claims its fields under their own keys, so a field's own line is refused
+      // whether it stands before the group or after it.
+      for (std::string_view name : group.fields) {
+        if (!Claim(d, line, std::string(name), seen, error)) return false;
+      }
+      std::vector<float> v;
+      if (!GroupValues(group, line.value, v)) {
+        error = d.ErrorAt(line, std::string("expected \"") + group.layout + "\"" +
+                                    (group.hexColour ? " or a colour RRGGBB or AARRGGBB" : ""));
+        return false;
+      }
+      for (size_t i = 0; i < v.size(); ++i) {
+        file.params.*FloatField(group.fields[i]) = v[i];
+      }
     }
     if (!known) {
       error = d.ErrorAt(line, "unknown key \"" + line.key + "\"");
